The list can reorder its rows in two ways: from an order given directly, or from a copy of the row index that is permuted beforehand and then taken over. The list model tests exercise only the first way, and they ignore its yes/no answer. Please cover the second way for the model and the view: rows move with their item values as one cell change, the scroll position stays, and an index copied before the rows changed is refused without effect. Also check the answers of direct reordering. A wrong reorder would attach values to the wrong rows.

The tests reorder rows through permuteRows, on the model and on the view. The list offers a second way: table().rowIndex() gives a copy of the row index, the caller permutes that copy, possibly on a worker thread, and takeRowIndex swaps it in. It exists so that the GUI thread does no per-row work for a very large table. These tests do not touch it, although it makes the same promises as permuteRows and adds one of its own.

The extra promise is the one that worries me most. A row index holds places in the table's byte arena, so a copy made before a row, a text or an item value changed may point at the wrong bytes. takeRowIndex is documented to answer false in that case and to change nothing. If that guard broke, the list could show garbled cells, and permuteRows would still behave correctly.

There is a smaller gap in the existing permutation test. It calls model.permuteRows({2, 0, 1}) and then three bad orders, and it discards the bool result each time. The rows are compared afterwards, so a wrong move would be noticed, but a wrong answer would not. The view test discards the result of list.permuteRows in the same way.

Take the bad order {0, 0, 1} as an example. Under the present lines, a permuteRows that left the rows alone but returned true would pass, because column(0) still reads "2", "0", "1". With EXPECT_FALSE around the call, that same behaviour fails the test. The good order gets EXPECT_TRUE for the mirrored reason: an answer of false after a successful move would mislead any caller that acts on it.

For the prepared index I follow the example that the permutation test already uses. The fixture holds rows "0", "1", "2" with item values 1000, 1001, 1002. I copy the index and permute the copy by {2, 0, 1}; column(0) must still read "0", "1", "2" and no cell change may have been counted. After takeRowIndex the column must read "2", "0", "1" and the item values must be 1002, 1000, 1001.

I want all the item values compared, not only the first. With three rows, a fault that moved the values by the inverse order would give 1001, 1002, 1000. Checking row 0 would catch that particular fault, but not one that swapped only the last two values. A small itemValues helper next to column in the fixture gives the whole list in one comparison and suits the refusal test as well.

The kind of notification matters as much as the result. The model documents a reorder as one change of all cells, and that is what lets the view keep its place. So I expect exactly one dataChanged, no reset and no inserted rows. The Changes struct already counts all three, so it needs nothing new.

RowIndex has its own permute, which is documented to behave like the table's: a list that is not a permutation is refused and nothing moves. I try {0, 0, 1} on the copy before the good order. If the refusal had moved anything halfway, the later {2, 0, 1} would give a different result, so the final comparison covers that as well.

For the refusal I go through four changes: a new text, a new item value, an appended row and a removed row. Each round copies the index, reverses the copy, changes the model and then tries to take the copy. The copy must be reversed because an unpermuted one might leave the first column looking right even if it were wrongly accepted. In the item value round, for instance, accepting it would put row 2 first, and the comparison with the recorded texts would fail.

The changes themselves probably emit dataChanged, at least for the text and the item value. I therefore record the number of cell changes after the change and before takeRowIndex, and compare against that number. A single Changes object serves all the rounds. Its connections capture this, so an object created inside the loop body would leave the model calling into a destroyed counter from the second round on.

The four changes accumulate, which gives a useful end state. Row 1 becomes "changed", an empty row is appended and the old row 0 is removed, so column(0) ends as "changed", "2", "". From there I copy the index afresh, reverse it and take it, and expect "", "2", "changed". This shows that a refusal does not stop the model from accepting a valid index later, and it rules out an implementation that simply always answers false after a change.

I considered one more case: taking back the index that takeRowIndex hands over in exchange, which holds the old order. The header says that the argument receives the old index, but it does not clearly say whether that index is still acceptable after the swap. A test should not fix behaviour that the interface leaves open, so I leave it out. I also considered running the permutation on a real thread, but that would add timing to the tests without checking anything more about the swap.

The view gets its own test because the scroll position can only be observed there. It repeats the setup with 1000 rows and a scroll to row 700, takes a reversed index, and expects "999" with item value 1999 at row 0, "0" at row 999 and an unchanged scroll bar value. It then changes one text after a further copy and expects list.takeRowIndex to refuse that copy, since this is the function a window would call.

Several places now need a reversed order, while the view test builds one by hand with a sized vector and a cast. I move that into a reversedOrder helper beside numberedRows; for 1000 rows it gives 999 down to 0, the same values as the present loop. The comment at the top should also say that rows are reordered in two ways. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -4,7 +4,9 @@
  * cell is the row number and whose item value is 1000 plus it, so a test can tell which row landed
  * where after permuting. Changes counts the model's reset, dataChanged and rowsInserted signals,
  * to check which kind of notification each operation sends. The fixture starts each test with
- * three columns and three rows of a four-column table.
+ * three columns and three rows of a four-column table. Rows are reordered in two ways: by an order
+ * given to permuteRows, and by a copy of the row index that is permuted beforehand and then taken
+ * over with takeRowIndex.
  */
 #include "ui/list_model.h"
 
@@ -31,6 +33,13 @@
         table.appendRow({std::to_string(r), gbk("伊利股份"), "12.34", "-1.23"}, 1000 + r);
     }
     return table;
+}
+
+// The order that puts the last of `rows` rows first.
+std::vector<int> reversedOrder(int rows) {
+    std::vector<int> order;
+    for (int r = rows - 1; r >= 0; --r) order.push_back(r);
+    return order;
 }
 
 // Counts the model's change signals by kind.
@@ -58,6 +67,11 @@
         std::vector<std::string> texts;
         for (int r = 0; r < model.rowCount(); ++r) texts.emplace_back(model.text(r, c));
         return texts;
+    }
+    std::vector<int> itemValues() const {
+        std::vector<int> values;
+        for (int r = 0; r < model.rowCount(); ++r) values.push_back(model.itemValue(r));
+        return values;
     }
 
     ListModel model;
@@ -115,11 +129,11 @@
     // Old row 2 comes first and its item value 1002 moves with it. Lists of the wrong length, with
     // a repeat, or with an index out of range are then ignored.
     Changes changes(model);
-    model.permuteRows({2, 0, 1});
+    EXPECT_TRUE(model.permuteRows({2, 0, 1}));
     EXPECT_EQ(column(0), (std::vector<std::string>{"2", "0", "1"}));
     EXPECT_EQ(model.itemValue(0), 1002);
     for (const auto& bad : std::initializer_list<std::vector<int>>{{0, 1}, {0, 0, 1}, {0, 1, 3}}) {
-        model.permuteRows(bad);
+        EXPECT_FALSE(model.permuteRows(bad));
     }
     EXPECT_EQ(column(0), (std::vector<std::string>{"2", "0", "1"}));
     // Three rows replaced by three is the second cell change; a different row count resets the
@@ -130,6 +144,57 @@
     EXPECT_EQ(changes.resets, 0);
     model.replaceRows(numberedRows(4, 3));
     EXPECT_EQ(changes.resets, 1);
+}
+
+// Permuting a copy of the row index moves nothing in the model until the copy is taken over; then
+// the rows change places together with their item values, as one cell change.
+TEST_F(ListModelTest, TakingAPermutedRowIndexIsOneCellChange) {
+    Changes changes(model);
+    TextTable::RowIndex index = model.table().rowIndex();
+    EXPECT_EQ(index.rowCount(), 3);
+    // A repeated row is no permutation: the copy refuses it and stays as it was.
+    EXPECT_FALSE(index.permute({0, 0, 1}));
+    EXPECT_TRUE(index.permute({2, 0, 1}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(changes.cellChanges, 0);
+    EXPECT_TRUE(model.takeRowIndex(index));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(itemValues(), (std::vector<int>{1002, 1000, 1001}));
+    EXPECT_EQ(changes.cellChanges, 1);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_TRUE(changes.inserted.empty());
+}
+
+// A copy made before the rows changed is out of date: taking it is refused, sends no cell change
+// and leaves the rows as the change made them.
+TEST_F(ListModelTest, ARowIndexCopiedBeforeTheRowsChangedIsRefused) {
+    using RowChange = void (*)(ListModel&);
+    const RowChange rowChanges[] = {
+        [](ListModel& m) { m.setText(1, 0, "changed"); },
+        [](ListModel& m) { m.setItemValue(1, 7); },
+        [](ListModel& m) { m.appendRow(); },
+        [](ListModel& m) { m.removeRow(0); },
+    };
+    Changes changes(model);
+    for (const RowChange change : rowChanges) {
+        TextTable::RowIndex index = model.table().rowIndex();
+        EXPECT_TRUE(index.permute(reversedOrder(model.rowCount())));
+        change(model);
+        const std::vector<std::string> texts = column(0);
+        const std::vector<int> values = itemValues();
+        // The change itself may have sent signals; only those after it count here.
+        const int cellChanges = changes.cellChanges;
+        EXPECT_FALSE(model.takeRowIndex(index));
+        EXPECT_EQ(column(0), texts);
+        EXPECT_EQ(itemValues(), values);
+        EXPECT_EQ(changes.cellChanges, cellChanges);
+    }
+    EXPECT_EQ(column(0), (std::vector<std::string>{"changed", "2", ""}));
+    // A fresh copy of the changed rows is accepted again.
+    TextTable::RowIndex fresh = model.table().rowIndex();
+    EXPECT_TRUE(fresh.permute(reversedOrder(3)));
+    EXPECT_TRUE(model.takeRowIndex(fresh));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"", "2", "changed"}));
 }
 
 // processEvents lets the view lay out 1000 rows, so the scroll bar has a range before scrolling.
@@ -144,10 +209,8 @@
     QScrollBar* down = list.findChild<QTableView*>()->verticalScrollBar();
     const int scrolled = down->value();
     ASSERT_GT(scrolled, 0);
-    std::vector<int> reversed(1000);
     // Reversed order puts old row 999, with item value 1999, at row 0.
-    for (int r = 0; r < 1000; ++r) reversed[static_cast<std::size_t>(r)] = 999 - r;
-    list.permuteRows(reversed);
+    EXPECT_TRUE(list.permuteRows(reversedOrder(1000)));
     QCoreApplication::processEvents();
     EXPECT_EQ(list.itemText(0, 0), "999");
     EXPECT_EQ(list.itemValue(0), 1999);
@@ -159,5 +222,31 @@
     EXPECT_EQ(list.rowCount(), 1000);
 }
 
+// The same for an order applied beforehand to a copy of the row index.
+TEST(ListViewRows, TakingAPermutedRowIndexKeepsTheScrollPosition) {
+    ListView list({{"a", 40}, {"b", 40}, {"c", 40}}, nullptr);
+    list.resize(300, 200);
+    list.show();
+    list.replaceAllRows(numberedRows(1000, 3));
+    QCoreApplication::processEvents();  // lays the rows out
+    list.scrollToRow(700);
+    QScrollBar* down = list.findChild<QTableView*>()->verticalScrollBar();
+    const int scrolled = down->value();
+    ASSERT_GT(scrolled, 0);
+    TextTable::RowIndex index = list.table().rowIndex();
+    EXPECT_TRUE(index.permute(reversedOrder(1000)));
+    EXPECT_TRUE(list.takeRowIndex(index));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.itemText(0, 0), "999");
+    EXPECT_EQ(list.itemText(999, 0), "0");
+    EXPECT_EQ(list.itemValue(0), 1999);
+    EXPECT_EQ(down->value(), scrolled);
+    // A text set after the copy makes the copy out of date.
+    TextTable::RowIndex stale = list.table().rowIndex();
+    list.setItemText(0, 0, "changed");
+    EXPECT_FALSE(list.takeRowIndex(stale));
+    EXPECT_EQ(list.itemText(0, 0), "changed");
+}
+
 }  // namespace
 }  // namespace quovella
